The wildcard query table checks only the collector that also receives paths. A plain node collector could return different nodes, or a different order, for these queries and the table would still pass. Check that both collectors agree for each row, including when only the first hit is requested.

The table loop calls Run for each row and compares the joined paths with row.expected. Run always passes &CollectPath, so what it verifies is the overload of Query that hands a path to the collector. The hits also carry the nodes, but the loop discards them. The overload that takes a plain node collector has its own parameters for the selection, for stopping at the first hit and for values only. If it walked the wildcards in another order or filtered differently, no row here would notice.

I want the existing rows to cover both overloads instead of writing a second table of expectations, because the nodes that Run returns already are the expected answer. A fixture helper beside Run, RunNodes, scans the same query, passes &CollectNode and checks the returned count against the number of collected nodes. It leaves the selection flag at 0, since the path collector reports the hit itself, and it takes the first-only and values-only flags as arguments. Folding this into Run through another flag would be awkward, because Run compares the count with hits.paths, which stays empty for a collector without paths.

Take a row whose query hits nodes a and b, in that order. Today only their two path strings are compared. With the new lines, the plain collector must also yield a, b, and the first-only run must yield just a. For a row whose expected text is empty, both plain runs must yield an empty vector. That is why I shorten hits.nodes to one element only when it holds more than one: resizing an empty vector to one would insert a null pointer.

The path comparison keeps its expected text and comes first, so a wrong path still fails as it does now. Comparing whole vectors pins down count, identity and order together, and the SCOPED_TRACE with row.query names the failing query for the new checks too. Both overloads presumably share one walk, so I expect them to agree; the checks guard that agreement.

@@ -95,6 +95,16 @@
         Hits hits;
         long n = q.Query(start, &CollectPath, &hits, valuesOnly);
         EXPECT_EQ(n, static_cast<long>(hits.paths.size()));
+        return hits;
+    }
+
+    // The same through the collector without paths.
+    Hits RunNodes(Navigable* start, const char* query, short firstOnly, short valuesOnly) {
+        QueryMoniker q;
+        q.Scan(query);
+        Hits hits;
+        long n = q.Query(start, &CollectNode, &hits, 0, firstOnly, valuesOnly);
+        EXPECT_EQ(n, static_cast<long>(hits.nodes.size()));
         return hits;
     }
 
@@ -127,7 +137,13 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.query);
-        EXPECT_EQ(Joined(Run(theCase, row.query, row.valuesOnly).paths), row.expected);
+        Hits hits = Run(theCase, row.query, row.valuesOnly);
+        EXPECT_EQ(Joined(hits.paths), row.expected);
+        // The collector without paths gets the same nodes in the same order ...
+        EXPECT_EQ(RunNodes(theCase, row.query, 0, row.valuesOnly).nodes, hits.nodes);
+        // ... and at most the first of them when only the first is asked for.
+        if (hits.nodes.size() > 1) hits.nodes.resize(1);
+        EXPECT_EQ(RunNodes(theCase, row.query, 1, row.valuesOnly).nodes, hits.nodes);
     }
     // Each path leads back to its hit.
     Hits all = Run(theCase, "*:Ports.*");
